The custom theme page lets a user edit, export and delete each theme in the list, but a theme cannot be duplicated there. Someone who wants a variant of a finished theme has to change the only copy or set its colours again by hand. Each theme row should get a context menu with one entry, 복제, that adds a copy of that theme to the list. The copy needs its own identity, so that changing or deleting it leaves the first theme alone. Its name should end in 복사본, with a number when that name is already taken.

In `rebuildList`, each row's requests are connected to a handler on the page. `editRequested` goes to `openEditor`, `exportRequested` to `openExport` and `deleteRequested` to `confirmDelete`, and each lambda captures its own copy of the theme. According to the comment at the top of the file, selecting is the only other request. None of these produces a second theme from an existing one. `openEditor(theme)` works on the theme it is given, and `CustomThemeEditorSheet` is documented to replace the edited theme on save, so trying a variant overwrites the starting point.

The data side already has what I need. `CustomTheme` is a plain struct with an id, a name and fourteen colours, so a copy assignment carries everything over. `ThemeSelection` declares `addCustomTheme`, which takes a whole theme. Only the id and the name must differ. The id matters most, because `updateCustomTheme` and `deleteCustomTheme` both work by id, and `deleteCustomTheme` removes every entry with the given id. A copy that kept the id would disappear together with the first theme, so the copy gets one from `QUuid::createUuid()`.

For the way in, a button beside edit, export and delete would be the obvious choice, but those buttons belong to `CustomThemeRow`, and so would the signal behind a new one. A context menu needs nothing from the row class. The page sets `Qt::CustomContextMenu` on the row and handles `customContextMenuRequested`, which every `QWidget` has. The menu key should reach the row as well when it has the focus, so keyboard users are probably covered. A context menu is less discoverable than a button, which I accept for a secondary action.

I considered `Qt::ActionsContextMenu`, which only needs an action on the row, but it is risky here. With that policy Qt runs a blocking menu that is a child of the row. Adding a theme probably emits `customThemesChanged`, which rebuilds the list and schedules the old rows for deletion, so a row could be destroyed while its own menu is still unwinding. I therefore create the `QMenu` on the heap with the page as its parent, set `Qt::WA_DeleteOnClose` and show it with `popup`, which returns at once. The lambda captures `row` only to map the position, and the row is alive while it emits the signal.

Two rows with the same name would be hard to tell apart, so the name needs some care. The first candidate is the theme's name followed by 복사본. While some theme in the list already has the candidate name, a number is appended, starting at 2. The list is read when the user picks 복제 rather than when the row is built, so the check uses the names that exist at that moment.

Take a list that holds only a theme called Night. Today none of the page's handlers can turn it into two themes. With the menu, the first 복제 on Night adds "Night 복사본" with the same fourteen colours and a new id, and the second adds "Night 복사본 2". If "Night 복사본" is then deleted, the next copy of Night takes that name again, because the search always starts from the unnumbered form. Duplicating the copy itself gives "Night 복사본 복사본", which is clumsy but still distinct and easy to rename.

User text goes into these names, so a theme name may contain something like %1. The first `arg` call replaces a single marker, which is safe. For the numbered form I pass the base and the number in one `arg` call, because chained calls would let the second one replace a marker inside the user's own name.

A test should request the context menu on a row, trigger 복제, and check that the list has one more theme, with a different id, equal colours and the expected name. A second run should produce the name ending in 2, and deleting the copy should leave the first theme in place. Two things outside this page still have to be checked: that `addCustomTheme` stores the list, as it presumably does for new themes, and that the row's `mouseReleaseEvent` ignores the right button, so opening the menu does not also select the theme.

@@ -2,9 +2,9 @@
  * Builds the custom theme page: an intro, a button for a new theme and one for importing, a count
  * heading and a list of CustomThemeRow widgets. rebuildList runs again on each change to the theme
  * list, the selected theme or the use of custom themes. It wires each row's requests to selecting,
- * the editor, export or delete confirmation, each using its own copy of that theme. Sheets are
- * shown through presentSheet. The delete box and the alerts are window-modal message boxes that
- * delete themselves on close.
+ * the editor, export or delete confirmation, each using its own copy of that theme. A row's
+ * context menu duplicates its theme. Sheets are shown through presentSheet. The delete box and the
+ * alerts are window-modal message boxes that delete themselves on close.
  */
 #include "ui/settings/custom_theme_section.h"
 
@@ -17,11 +17,14 @@
 #include "ui/sheets/theme_export_sheet.h"
 #include "ui/sheets/theme_import_sheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,30 @@
 QDialog* present(QDialog* sheet) {
     presentSheet(sheet);
     return sheet;
+}
+
+// The name for a copy: the theme's own with 복사본 after it, then a number from 2 up while a theme
+// in the list already has that name.
+QString copyName(const QString& name, const QList<CustomTheme>& themes) {
+    const auto taken = [&themes](const QString& candidate) {
+        return std::any_of(themes.begin(), themes.end(), [&candidate](const CustomTheme& theme) {
+            return theme.name == candidate;
+        });
+    };
+    const QString base = QStringLiteral("%1 복사본").arg(name);
+    QString candidate = base;
+    // Both values go into one arg call, so a %1 in the user's own name stays as it is.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return candidate;
+}
+
+// Adds a copy of the theme under an id of its own, since updating and deleting go by id.
+void duplicateTheme(ThemeSelection& themes, const CustomTheme& theme) {
+    CustomTheme copy = theme;
+    copy.id = QUuid::createUuid();
+    copy.name = copyName(theme.name, themes.customThemes());
+    themes.addCustomTheme(copy);
 }
 
 } // namespace
@@ -123,6 +150,20 @@
         connect(row, &CustomThemeRow::exportRequested, this, [this, theme] { openExport(theme); });
         connect(row, &CustomThemeRow::deleteRequested, this,
                 [this, theme] { confirmDelete(theme); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, theme](const QPoint& at) {
+                    // A child of the page, not of the row: duplicating rebuilds the list, and the
+                    // row may go while its menu is still closing.
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("themeRowMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* duplicate = menu->addAction(QStringLiteral("복제"));
+                    duplicate->setObjectName(QStringLiteral("duplicateThemeAction"));
+                    connect(duplicate, &QAction::triggered, this,
+                            [this, theme] { duplicateTheme(m_themes, theme); });
+                    menu->popup(row->mapToGlobal(at));
+                });
         m_rows->addWidget(row);
     }
 }
